The start-and-quit test of the built program says too little about how a run goes wrong. If the program dies during startup, the test still sits out the full wait for a window. If it ends by itself with code 0 just after its window appears, the test passes, although nothing asked it to end. If it ignores SIGTERM, the result is only the general 90 s failure. The test should notice an early death promptly, require that the program is still running when asked to quit, bound the shutdown separately, and judge each stage by what the script reports for it.

The shell script starts `$PROGRAM` in the background, looks for the window in a loop of up to 300 rounds with a 0.1 s sleep in each, then sends SIGTERM and reports the result of `wait`. The loop has one early way out, which is a non-empty `$line`. It never looks at `$pid`, so a program that has already died is treated like one that is slow to open its window.

Take a program that exits with code 1 as soon as it starts. Under the present script all 300 rounds run, so at least 30 s pass before the output shows an empty `window:` and then `exit: 1`. With a `kill -0 $pid` check in the loop, the loop ends shortly after the program has died. The output then holds an empty `window:`, `running: no`, `forced: no` and `exit: 1`. The test fails in both cases, but now it fails quickly and the output says why.

The second case is worse, because today it passes. Suppose the window comes up and the program then ends by itself with 0 during the half second before the signal. `kill -TERM` finds no process, `wait` still returns the remembered 0, and both `contains` checks hold. The test is meant to show that the program shuts down in order when asked, so it has to know that the program was alive at that moment. I probe it directly before the signal and report `running: yes` or `running: no`, and the test requires `yes`.

The third case is a program that ignores SIGTERM. The script then blocks in `wait`, and the only bound left is the outer one, whose message says that the program did not end within 90 s. That message does not tell a stuck shutdown from any other hang. I give the shutdown its own loop of 200 rounds with a 0.1 s sleep, roughly 20 s, and send SIGKILL after that. Such a run reports `forced: yes` and an exit code of 137, which is 128 plus signal 9. The shell also reaches its end normally, so the X server wrapper can probably clean up after itself instead of being cut off from outside.

The numbers have to fit inside the outer limit. The sleeps add up to 30 s for the window, 0.5 s before the signal and 20 s for the shutdown, so 50.5 s at worst. That leaves room for the `xwininfo` calls before the 90 s run out. I therefore leave the outer limit alone as the last resort, and an orderly shutdown should come nowhere near 20 s.

One detail of `kill -0` needs care: it also succeeds on a child that has ended but has not yet been reaped. The shell reaps finished children while it waits for the `sleep` in each round, so a dead program is noticed a round or so later, and `wait $pid` still returns its status. The error text of the probes goes to `/dev/null`, because a missing process is an expected answer there.

With more stages to read, searching the whole output for a fragment becomes too loose. The program's standard output goes to the same stream as the script's, so a log line containing the window title would satisfy the present check even with an empty `window:` line. A small helper that returns the text after the stage name on the last matching line lets me compare `running`, `forced` and `exit` exactly, and look for the title in the `window` line alone. I prefer this to sending the program's output elsewhere, since that output is useful in the failure message.

A healthy run should report the titled window, `running: yes`, `forced: no` and `exit: 0`, and those four values are what the test pins down, in the order in which the stages happen. The window check stays first, so a startup failure is still reported as a missing window together with the complete output and standard error. The comment above the script also has to describe the added stages.

@@ -13,6 +13,20 @@
 // window comes up, and asked to end (as a desktop session does) it shuts down in order with 0.
 class TestProgram : public QObject {
     Q_OBJECT
+
+private:
+    // What the script reported for one stage: the text after "<stage>: " on the last such line. The
+    // program writes to the same stream, so a match anywhere in the output would prove less.
+    static QString reported(const QString& out, const QString& stage)
+    {
+        const QString head = stage + QStringLiteral(": ");
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        QString text;
+        for (const QString& line : lines)
+            if (line.startsWith(head))
+                text = line.mid(head.size());
+        return text;
+    }
 
 private slots:
     void startsShowsItsWindowAndQuitsCleanly()
@@ -40,7 +54,8 @@
             QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
         // Inside the X server: start the program, wait (bounded) for its window, end it with
-        // SIGTERM and report the window line and the exit code.
+        // SIGTERM and wait (bounded) for it to go. Reported, one line each: the window, whether the
+        // program was still running when asked to end, whether it had to be forced, the exit code.
         const QString script = QStringLiteral(
             "umask 022\n"
             "\"$PROGRAM\" & pid=$!\n"
@@ -49,11 +64,20 @@
             "for i in $(seq 1 300); do\n"
             "  line=$(xwininfo -root -tree 2>/dev/null | grep -i '\"quarnelwick\"' | grep 'Исследования' | head -n1)\n"
             "  [ -n \"$line\" ] && break\n"
+            // A program that has already ended shows no window any more.
+            "  kill -0 $pid 2>/dev/null || break\n"
             "  sleep 0.1\n"
             "done\n"
             "echo \"window: $line\"\n"
             "sleep 0.5\n"
+            "if kill -0 $pid 2>/dev/null; then echo 'running: yes'; else echo 'running: no'; fi\n"
             "kill -TERM $pid\n"
+            // About 20 s to shut down, well inside the limit for the whole run below.
+            "for i in $(seq 1 200); do\n"
+            "  kill -0 $pid 2>/dev/null || break\n"
+            "  sleep 0.1\n"
+            "done\n"
+            "if kill -KILL $pid 2>/dev/null; then echo 'forced: yes'; else echo 'forced: no'; fi\n"
             "wait $pid\n"
             "echo \"exit: $?\"\n");
         QProcess p;
@@ -77,8 +101,14 @@
             QFAIL("the program did not end within 90 s");
         }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("Исследования")), qPrintable(out + p.readAllStandardError()));
-        QVERIFY2(out.contains(QStringLiteral("exit: 0")), qPrintable(out));
+        QVERIFY2(reported(out, QStringLiteral("window")).contains(QStringLiteral("Исследования")),
+                 qPrintable(out + p.readAllStandardError()));
+        // It stayed up until it was asked to end, and then ended by itself.
+        QVERIFY2(reported(out, QStringLiteral("running")) == QStringLiteral("yes"),
+                 qPrintable(QStringLiteral("the program ended before it was asked to:\n") + out));
+        QVERIFY2(reported(out, QStringLiteral("forced")) == QStringLiteral("no"),
+                 qPrintable(QStringLiteral("the program did not end on SIGTERM:\n") + out));
+        QVERIFY2(reported(out, QStringLiteral("exit")) == QStringLiteral("0"), qPrintable(out));
         // The archive was made in the user's data folder, never elsewhere.
         QVERIFY(QFile::exists(home.filePath("data/Haldemorn/Quarnelwick/index.sqlite3")));
         // The archive and the stored study are now the user's alone, folders 0700 and files 0600.
